The list fuzzer only exercises scans that run until the list ends or proves damaged. The reader also promises that an error thrown by its consumer ends the scan and reaches the caller, and no fuzz input tests that. Have the fuzzer also cover scans ended by the consumer within the first few calls, and report an error that gets lost or replaced, or any further call.

Today an input ends in one of two ways. Either the list is scanned through, or `ListFormatError` is caught as expected for damaged lists; then the checksum goes to `sink` and the function returns 0. A third way out belongs to the reader's contract: an error from the consumer ends the scan and reaches the caller. It matters because the program's own consumers can probably fail halfway, and the reader then has to unwind from whatever state the list has led it into. Leaks or stray calls on that path would go unnoticed here.

I want a second scan of the same bytes with a separate consumer, `StoppingConsumer`, which throws from a chosen call. Making `TouchingConsumer` throw instead would cut short the scan that reads every text, so inputs would lose coverage they have now. The thrown type is a plain struct, `ScanStopped`, unrelated to `ListFormatError`, so the two outcomes cannot be confused in the catch clauses.

The stopping point has to be reproducible from the input alone, so I take `size % 8` as the number of calls that return normally first. An input of 21 bytes gives 5, so the sixth call throws; an empty input gives 0, so the first call throws. At present both inputs return 0 with no consumer error ever raised. With the second scan they still return 0 if `ScanStopped` arrives, but abort if it was thrown and did not come out. The reader reports progress after each group and item, so the first eight calls can fall in any of the three callbacks. The small bound also keeps the extra cost low: no second scan gets past its eighth call. The price is that stops deep inside a long list are not tried.

Not every list reaches the stopping call. A short list may finish first, and a damaged one may raise `ListFormatError` first; both are legitimate, so neither may count as a finding. That is why the consumer records whether it threw. After the scan, `Stopped()` separates a list that never got that far from an error that was swallowed or turned into `ListFormatError`. The same flag catches a reader that calls the consumer again after the throw: `Count()` sees it set and aborts with a message. Any other exception escapes as before and is a finding by itself.

The comment at the top says that anything but `ListFormatError` that escapes is a finding, so it needs a sentence on the second scan, whose own error is meant to come out. A check of this work should run an empty input, a well-formed list long enough to be stopped, and a list damaged before the stopping call; all three should return 0. A reader temporarily altered to swallow consumer errors should make the well-formed list abort.

@@ -3,6 +3,8 @@
 // end with ListFormatError; anything else that escapes, any sanitizer report,
 // or progress outside the list, is a finding. The input lies in a buffer of
 // exactly its size, so a read past the list's end is a sanitizer report.
+// A second scan of the same bytes is ended by its consumer's own error, if the
+// list gets that far: that error must come out, with no call after it.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,35 @@
   std::uint32_t checksum_ = 0;
 };
 
+// What StoppingConsumer throws: unrelated to the reader's own errors.
+struct ScanStopped {};
+
+// Lets `callsBefore` calls of any kind return, then throws from the next one.
+class StoppingConsumer : public IListConsumer {
+ public:
+  explicit StoppingConsumer(std::size_t callsBefore) : callsLeft_(callsBefore) {}
+
+  void OnGroup(const std::string&) override { Count(); }
+  void OnItem(const TItemRecord&) override { Count(); }
+  void OnProgress(std::int64_t, std::int64_t) override { Count(); }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  void Count() {
+    if (stopped_) {
+      std::fprintf(stderr, "the consumer was called after its error\n");
+      std::abort();
+    }
+    if (callsLeft_ == 0) {
+      stopped_ = true;
+      throw ScanStopped{};
+    }
+    --callsLeft_;
+  }
+  std::size_t callsLeft_;
+  bool stopped_ = false;
+};
+
 volatile std::uint32_t sink;
 
 }  // namespace
@@ -66,5 +97,18 @@
     // expected for damaged lists
   }
   sink = consumer.Checksum();
+
+  StoppingConsumer stopping(size % 8);
+  try {
+    ReadListBytes(std::string_view(reinterpret_cast<const char*>(data), size), name, stopping);
+  } catch (const ScanStopped&) {
+    return 0;
+  } catch (const ListFormatError&) {
+    // expected when the damage comes before the call that throws
+  }
+  if (stopping.Stopped()) {
+    std::fprintf(stderr, "the consumer's error did not reach the caller\n");
+    std::abort();
+  }
   return 0;
 }
